The sample list code states two of its rules more than once. The accepted spellings of header columns and sample types are compared without regard to case by code that repeats the comparison for each group, and in a different style for columns than for types. The "SOURCE:LINE: what" form of an error is built separately when a list is parsed and when its entries are matched to files. Please have each rule stated once, so that a new spelling or a change of error form is made in one spot. Accepted spellings, results and error texts must stay as they are.

Two small rules are written out repeatedly here. The first is that a cell matches a spelling without regard to case. fixed_role expresses it as four nearly identical range-for loops over string_view lists, each wrapping a same_ignoring_case call and a return. parse_type expresses the same rule as chains of same_ignoring_case calls joined with ||. The second rule is the text form of an error: Parser::error concatenates the source, a colon, the line, a colon with a space, and the message, and the error lambda in assign_samples repeats that concatenation with e.line.

None of this gives a wrong result today. The cost is in maintenance: the role or type that a group of spellings stands for is buried in loop and call boilerplate, and someone adding a synonym meets two different idioms for one rule. For errors the risk is drift. The header documents "SOURCE:LINE: what" for parsing, and a user of the command line presumably reads parse errors and assignment errors as one kind of message, so a change to only one of the two concatenations would be easy to miss.

For spellings I want a small predicate, is_one_of, that takes the cell and an initializer_list of string_view and returns whether same_ignoring_case holds for any of them. fixed_role and parse_type then become four lines each of the form "if the cell is one of these, return that", followed by the existing return of std::nullopt. An initializer_list keeps the braced lists at the call, needs no allocation for the list, and lets blank and qc, which have one spelling each, use the same shape as standard with its three. The file should include the matching standard header itself instead of relying on another header to bring it in.

I considered a static table of spelling and enumerator pairs, with one lookup template serving both Role and SampleType. That would also remove the repetition, but it needs a pair type, two arrays and a template for eight short groups, and the spellings of one role would be spread over several rows. The predicate keeps each group on one line beside its result, which is what a reader looks for in these functions.

For errors, a free function error_text builds the string from source, line and message, and both places push its result into their own errors vector. I keep Parser::error and the lambda as thin wrappers, because each supplies context that its callers should not have to repeat: the parser holds the source, and the lambda captures the source and the entry's line. Merging the wrappers themselves would mean passing the errors vector around for no gain. The lambda can take a string_view like Parser::error does; a temporary std::string passed to it lives until the call ends, and error_text copies the characters before that.

Two inputs show that behaviour holds. For the header cell "Filename", fixed_role now fails on "file", matches "filename" in the first loop and returns Role::kFile; with the predicate the same first group is tested in the same order and Role::kFile comes back. For the type cell "STD", the || chain matches "std" and gives SampleType::kStandard, and the predicate does the same. With source "s", line 3 and a message m, both error builders now give "s:3: " followed by m, and error_text gives exactly that.

The edge cases are the cells that match nothing. An empty type cell equals none of the spellings, so parse_type still returns std::nullopt, and the comment above it stays true. A header cell such as "files" is still not a fixed role, because whole strings are compared and not prefixes. The groups share no spelling, so their order cannot change a result, but I keep it anyway.

No signature in the public header changes, so the command-line code, the fuzz target and the tests compile as before. A test should pin each accepted spelling in mixed case, an empty type cell being refused, and the full text of one error from parse_sample_list and one from assign_samples with the same source. That last pair would catch the two paths ever diverging. Whether the existing cases already compare complete messages still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "number_text.hpp"
@@ -29,29 +30,34 @@
   std::size_t target = 0;  // kAmountOf
 };
 
+// The form of every error, from parsing and from assignment alike: "SOURCE:LINE: what".
+std::string error_text(std::string_view source, std::size_t line, std::string_view what) {
+  return std::string(source) + ":" + std::to_string(line) + ": " + std::string(what);
+}
+
+// Whether the whole cell is one of the spellings, without regard to case.
+bool is_one_of(std::string_view cell, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view s : spellings)
+    if (same_ignoring_case(cell, s)) return true;
+  return false;
+}
+
 // Spellings match without regard to case and are tried before target names, so a target called
 // "amount" or "file" can never become a wide-form column.
 std::optional<Role> fixed_role(std::string_view h) {
-  for (std::string_view s : {"file", "filename", "path"})
-    if (same_ignoring_case(h, s)) return Role::kFile;
-  for (std::string_view s : {"type", "sample_type"})
-    if (same_ignoring_case(h, s)) return Role::kType;
-  for (std::string_view s : {"target", "compound"})
-    if (same_ignoring_case(h, s)) return Role::kTarget;
-  for (std::string_view s : {"amount", "concentration"})
-    if (same_ignoring_case(h, s)) return Role::kAmount;
+  if (is_one_of(h, {"file", "filename", "path"})) return Role::kFile;
+  if (is_one_of(h, {"type", "sample_type"})) return Role::kType;
+  if (is_one_of(h, {"target", "compound"})) return Role::kTarget;
+  if (is_one_of(h, {"amount", "concentration"})) return Role::kAmount;
   return std::nullopt;
 }
 
 // An empty type cell matches none of these, so a row without a type is refused.
 std::optional<SampleType> parse_type(std::string_view s) {
-  if (same_ignoring_case(s, "standard") || same_ignoring_case(s, "std") ||
-      same_ignoring_case(s, "calibrant"))
-    return SampleType::kStandard;
-  if (same_ignoring_case(s, "sample") || same_ignoring_case(s, "unknown"))
-    return SampleType::kSample;
-  if (same_ignoring_case(s, "blank")) return SampleType::kBlank;
-  if (same_ignoring_case(s, "qc")) return SampleType::kQc;
+  if (is_one_of(s, {"standard", "std", "calibrant"})) return SampleType::kStandard;
+  if (is_one_of(s, {"sample", "unknown"})) return SampleType::kSample;
+  if (is_one_of(s, {"blank"})) return SampleType::kBlank;
+  if (is_one_of(s, {"qc"})) return SampleType::kQc;
   return std::nullopt;
 }
 
@@ -74,8 +80,7 @@
   char delimiter = ',';  // ';' makes a comma the decimal separator
 
   void error(std::size_t line, std::string_view what) {
-    out.errors.push_back(std::string(source) + ":" + std::to_string(line) + ": " +
-                         std::string(what));
+    out.errors.push_back(error_text(source, line, what));
   }
 
   // Checks every header cell before judging, so one pass reports all of the header's problems; it
@@ -252,8 +257,8 @@
   // lines count from 1.
   std::vector<std::size_t> claimed_by(paths.size(), 0);
   for (const SampleEntry& e : list.entries) {
-    const auto error = [&](const std::string& what) {
-      out.errors.push_back(std::string(source) + ":" + std::to_string(e.line) + ": " + what);
+    const auto error = [&](std::string_view what) {
+      out.errors.push_back(error_text(source, e.line, what));
     };
     std::vector<std::size_t> hits;
     for (std::size_t f = 0; f < paths.size(); ++f) {
